The item tests only enter stage 0 with its HP block still whole. A block whose item the player took on an earlier visit is meant to stay dead for good, but no case covers entering the stage that way. If such a block came back, the player could raise the maximum HP again on every visit.

Please cover a return to the stage with the HP items already taken. Swings at that spot must leave the HP block unstruck and silent, release no HP item and leave the maximum HP and its level unchanged. The existing cases must keep all their checks.

The existing block case starts from a record where the first HP item has flag 0, and it asserts that before the first swing. Everything after that depends on a block that is still whole. The opposite start, a record whose flag is already 1, is never set up, so the rule that a taken block stays dead has no test in this scene.

The rule itself is clear. The block controller builds one block per item, the HP list first, and an item whose flag is set makes an inactive block that keeps only its sound slots. A mistake here would be costly in play, because each return to the stage would hand out another maximum-HP item. That makes it worth checking through the real scene, from the record at entry to the swings in play.

What prevents it today is the fixture. SetUp passes StartStage a fixed lambda that sets record.lives to 3 and nothing else. Blocks are created while the scene sets itself up, so a test body that changes the flag afterwards is too late: the block object already exists as active. The flag has to be in the record before the scene reads it, which means the fixture needs a way to vary the preparation.

I make that preparation a virtual Prepare on the fixture. Its default sets lives to 3, and SetUp forwards the record to it. For the present cases the result is the same: the record still arrives with lives equal to 3 and with the HP flags as the sample data gives them. A derived fixture calls the base version first and then sets its flags, so it also starts with three lives.

I considered starting the stage a second time inside a test body, after the first block has been broken. That would be closer to a real second visit, but it would bring the restart behaviour of the bench into a test about blocks and would repeat the long breaking sequence. A parameterised suite is another option, but for a single variation a small derived class is easier to read.

The derived fixture marks the HP items in all the records rather than picking one by number. At the time Prepare runs, the play state that holds stageIndex is probably not filled in yet, and I don't want the fixture to assume how a map position translates to a record. The test then asserts that the record in play really has flag 1 on its first HP item, so a preparation that missed its target fails right there.

Both block cases need the same place to stand: the world position of the first HP item's tile, moved 24 pixels towards -x. I move that calculation into GetSwingPos and the record lookup into Stage, and the existing case uses both. The arithmetic doesn't change. If TileToWorld gives an x of 320 for the tile, the old lines put the player at 296 and the helper does the same. The int16_t conversion of the coordinates also stays, so a negative coordinate stored in the unsigned field is still read as negative.

A test that only checks that nothing happened can pass for the wrong reason, for instance if the sword never swings or the player stands in the wrong place. The stage's SP blocks serve as the control. One of them probably stands close enough to meet the same swings, and its item is left as the sample has it. The new case adds up the hits on all blocks behind the HP ones and expects the sum to be above 0, while each HP block must stay at 0. I deliberately don't pin an exact SP count, because it depends on the sword's timing and isn't the subject here.

For the taken block I check what a player or the record would notice. With flag 0 and nine strikes, the existing case ends with a broken block, a smoke puff, a maximum HP 100 higher and hpLevel one higher. With flag 1 and 200 frames of swinging, the new case expects 0 hits, 0 requests on either of the block's voices, no visible smoke, no ITEM_HP_MAX_UP among the loose items, and the same maximum HP and hpLevel as before. It compares only the maximum, since the current HP says nothing about the block.

Two details keep the case steady. The enemies are removed first, as in the other block case, so nothing pushes or hurts the player during the swings. The number of HP blocks comes from the record's own list, and the test asserts that the controller holds more blocks than that, so the control can't silently be empty. Finally, the opening comment should mention the new situation, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Items and HP/SP blocks in the main game scene on sample stage 0, state read back frame by frame: a
 // killed enemy's drop lies on the stage and the player takes it; the HP block takes its strikes with
 // their sounds, breaks into its item, and that item's pick-up raises the maximum HP by its step and flags
-// the stage record.
+// the stage record. On a stage entered with that item already taken the block is dead: it takes no strike
+// and gives nothing.
 #include <algorithm>
 #include <vector>
 
@@ -32,11 +33,13 @@
   void SetUp() override {
     SceneBench::SetUp();
     render = false;
-    ASSERT_TRUE(StartStage(0, true, [](CommParamType& record) { record.lives = 3; }));
+    ASSERT_TRUE(StartStage(0, true, [this](CommParamType& record) { Prepare(record); }));
     scene = StageScene();
     for (int i = 0; i < 200 && scene->readyState != 2; ++i) Frame();
     SeedRandom(11);
   }
+  // The record as the stage finds it, called before the scene is set up.
+  virtual void Prepare(CommParamType& record) { record.lives = 3; }
   A_Obj_Player* Player() { return scene->playerCtrl->GetPlayer(); }
   // The items on the stage but the treasures waiting in its capsules.
   std::vector<A_ItemBase*> Loose() const {
@@ -61,6 +64,15 @@
       FrameAt(pos, false);
     }
     return item->GetState() == ITEM_TAKEN;
+  }
+  // The record of the stage in play.
+  static StageRecord& Stage() { return WPGM006::GetCommParam()->stages[GetStagePlayState().stageIndex]; }
+  // Where the player stands to swing at the stage's first HP block: 24 pixels to its -x side.
+  static void GetSwingPos(float out[2]) {
+    const StageItem& item = Stage().lists[kListHpUp].at(0);
+    const int32_t column = int16_t(item.x), row = int16_t(item.y);
+    TileToWorld(out, column, row);
+    out[0] -= 24.0f;
   }
   int CountVoice(const A_Core* owner, int32_t slot) const {
     int n = 0;
@@ -154,12 +166,10 @@
   for (A_ObjCtrl_EnemyBase* ctrl : scene->enemyCtrls) ctrl->VanishAll();
   A_AddHpSpArea* block = scene->blockCtrl->GetBlock(0);
   ASSERT_TRUE(block->IsActive());
-  StageRecord& stage = WPGM006::GetCommParam()->stages[GetStagePlayState().stageIndex];
+  StageRecord& stage = Stage();
   ASSERT_EQ(stage.lists[kListHpUp].at(0).flag, 0);
-  const int32_t column = int16_t(stage.lists[kListHpUp][0].x), row = int16_t(stage.lists[kListHpUp][0].y);
   float at[2];
-  TileToWorld(at, column, row);
-  at[0] -= 24.0f;
+  GetSwingPos(at);
   int32_t hp[2];
   scene->playerCtrl->GetHp(hp);
   const uint32_t level = WPGM006::GetCommParam()->progress.hpLevel;
@@ -198,4 +208,49 @@
   EXPECT_EQ(CountVoice(Player(), SE_HPSPMAXUP), 1);
   EXPECT_TRUE(scene->effectCtrl->HasKind(EFFECT_HP_UP));
 }
+
+// The same stage entered after its HP items were taken on an earlier visit.
+class GameMainTakenHpBlockTest : public GameMainItemsTest {
+ protected:
+  void Prepare(CommParamType& record) override {
+    GameMainItemsTest::Prepare(record);
+    for (StageRecord& stage : record.stages)
+      for (StageItem& item : stage.lists[kListHpUp]) item.flag = 1;
+  }
+};
+
+TEST_F(GameMainTakenHpBlockTest, TakenBlockIgnoresTheSwingsItsNeighbourTakes) {
+  ASSERT_NE(scene->blockCtrl, nullptr);
+  for (A_ObjCtrl_EnemyBase* ctrl : scene->enemyCtrls) ctrl->VanishAll();
+  ASSERT_EQ(Stage().lists[kListHpUp].at(0).flag, 1);
+  // The HP blocks come first, the SP blocks behind them.
+  const int32_t hpBlocks = int32_t(Stage().lists[kListHpUp].size());
+  ASSERT_GT(scene->blockCtrl->GetCount(), hpBlocks);
+  float at[2];
+  GetSwingPos(at);
+  int32_t hp[2];
+  scene->playerCtrl->GetHp(hp);
+  const uint32_t level = WPGM006::GetCommParam()->progress.hpLevel;
+
+  for (int i = 0; i < 200; ++i) FrameAt(at, true);
+  for (int32_t i = 0; i < hpBlocks; ++i) {
+    SCOPED_TRACE(i);
+    const A_AddHpSpArea* block = scene->blockCtrl->GetBlock(i);
+    EXPECT_FALSE(block->IsActive());
+    EXPECT_EQ(block->GetHits(), 0);
+    EXPECT_EQ(CountVoice(block, 0), 0);
+    EXPECT_EQ(CountVoice(block, 1), 0);
+    EXPECT_FALSE(GetWorldSpriteCtrl()->IsVisible(block->GetSmokeSprite()));
+  }
+  // The same swings do land: an SP block in their reach is struck.
+  int32_t spHits = 0;
+  for (int32_t i = hpBlocks; i < scene->blockCtrl->GetCount(); ++i) spHits += scene->blockCtrl->GetBlock(i)->GetHits();
+  EXPECT_GT(spHits, 0);
+
+  for (const A_ItemBase* item : Loose()) EXPECT_NE(item->GetKind(), ITEM_HP_MAX_UP);
+  int32_t after[2];
+  scene->playerCtrl->GetHp(after);
+  EXPECT_EQ(after[1], hp[1]);
+  EXPECT_EQ(WPGM006::GetCommParam()->progress.hpLevel, level);
+}
 }  // namespace
